Label and Description texts in the counter configuration are cut at a fixed byte count when they are too long for their record fields. If the text is UTF-8 and the limit falls inside a multi-byte character, the field ends with a fragment of that character, which makes the whole text invalid UTF-8 and can show as garbage to the user. An overlong label or description should end after its last complete character instead, even if that leaves it up to three bytes shorter. Texts that fit, and all Counter texts, must stay exactly as they are today.

ReadCounterDefinitions fills counter, label and description in the same way. It calls GetString with kCounterTextBufferSize, which is 512, and passes the result to CopyToField. GetString keeps one character less than the buffer size, so at most 511 remain, and in this code a character is a char, that is, one byte. Nothing in that path looks at what the 511th byte belongs to. For ASCII text that does not matter, but for UTF-8 text the limit can fall in the middle of a character.

A label of 200 Chinese characters with three bytes each shows the effect. It is 600 bytes long, and 511 is 170 times 3 plus 1. The present lines therefore store 170 complete characters followed by the first byte of the 171st. With a cut that respects characters, the field holds 510 bytes, which are exactly the 170 complete characters. If two ASCII letters precede the same characters, the present lines leave two orphaned bytes at the end, and the new result is 509 bytes long.

The label is the name shown to the user, and the description is probably displayed as well. A strict UTF-8 decoder may reject a whole string because of one incomplete sequence at its end, so the damage is not necessarily limited to one odd glyph. Losing up to three more bytes of a text that is being shortened anyway is a small price for a valid string.

The counter text is different, and I leave its cut alone. It identifies the counter: CounterIndex compares it byte for byte, and for a pattern counter it is the text searched for. A host may well have kept a counter text from an earlier session, and a shorter key would no longer match it. An incomplete last character does no harm in an exact comparison as long as both sides are cut in the same way. The comment beside the label and description calls should state this reason, because otherwise the difference between the three fields looks like an oversight.

The decision needs to know whether a text was cut at all. A result of exactly 511 bytes from GetString could be a text that just fits or the start of a longer one. I therefore ask for kCounterTextBufferSize + 1, which returns up to 512 bytes. A result of 511 bytes or less is complete and is kept unchanged, even if its last bytes are malformed. A result of 512 bytes means the text is too long, and its last byte is the first one that does not fit, which is the byte the boundary check needs. Trimming the 511-byte result afterwards would be shorter to write, but it would also alter malformed texts that fit.

The check in Utf8CutLength starts at the limit and steps back over continuation bytes, at most three, because a UTF-8 sequence has at most four bytes. It moves the cut only if it arrives at a lead byte whose sequence is longer than the number of bytes stepped over. If the byte at the limit is ASCII or a lead byte, the cut already lies between two characters and stays at 511. One ASCII letter followed by three-byte characters is such a case: 1 plus 170 times 3 is 511, so the present result is already right and does not change.

Configuration files in another encoding need some care, since nothing here says that the file must be UTF-8. If the three steps do not reach a lead byte, or the sequence found there is already complete before the limit, the cut stays at the byte limit as today. An overlong text in a legacy encoding can still contain bytes that look like a split UTF-8 character, and it then loses at most three more bytes. I accept that, because such a text is cut in any case and texts that fit are not affected.

The record layout and the number of records do not change. CopyToField still terminates the field and zeroes the rest of it, and it still ends the text at an embedded NUL. The shortened text never exceeds 511 bytes, so CopyToField has nothing further to cut. The header of this module documents a cut to 511 characters, which remains true as the upper limit. The introductory comment of this source file should mention the different treatment of the fields.

Tests should pin down labels and descriptions whose limit falls after the first, second and third byte of a character, including a four-byte one. They should also cover a character that ends exactly at byte 511, a text of exactly 511 bytes, and a long ASCII text, which must still give 511 bytes. One more case should show that an overlong counter text made of three-byte characters keeps all 511 bytes, so that nobody later extends the new cut to it by accident.

@@ -1,13 +1,15 @@
 /*
  * Reads the counter configuration. It locates the file beside the running executable, reads the
  * scheme and certificate-check settings of the server section, and builds the counter table from
- * one numbered section per counter. CounterIndex maps each counter text to the index of its first
- * record. It holds views into the records' own buffers, so the table must outlive the index and
- * must not be resized while the index is in use. FindCounterDefinition builds a throwaway index
- * for a single look-up.
+ * one numbered section per counter. Labels and descriptions too long for their fields are cut
+ * between UTF-8 characters, counter texts at the byte limit. CounterIndex maps each counter text
+ * to the index of its first record. It holds views into the records' own buffers, so the table
+ * must outlive the index and must not be resized while the index is in use. FindCounterDefinition
+ * builds a throwaway index for a single look-up.
  */
 #include "config/counter_config.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "config/server_params.h"
@@ -15,6 +17,35 @@
 #include "platform/plinth.h"
 #include "platform/process.h"
 #include "platform/text.h"
+
+namespace {
+
+// Whether `c` is a byte inside a UTF-8 sequence, after its lead byte.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the multi-byte UTF-8 sequence that `lead` opens, or 0 when it opens none.
+std::size_t Utf8SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8, the cut is made at the limit itself.
+std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Steps back from the first byte that does not fit to the lead byte of its character. A sequence
+  // has at most three continuation bytes, so a longer run is not UTF-8.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t kept = limit - start;
+  const bool splits_character = kept > 0 && Utf8SequenceLength(text[start]) > kept;
+  return splits_character ? start : limit;
+}
+
+}  // namespace
 
 Result<std::string> LocateConfigFile() {
   Result<std::string> executable = GetExecutablePath();
@@ -44,6 +75,19 @@
   return text != "0";
 }
 
+namespace {
+
+// The text of `key` in `section` for a field shown to the user, cut between characters to fit it.
+std::string ReadDisplayText(const Profile& profile, std::string_view section, std::string_view key) {
+  // Reads one byte more than the field keeps, which tells a text that just fits from a longer one
+  // and shows whether the limit falls inside a character.
+  std::string text = profile.GetString(section, key, "", kCounterTextBufferSize + 1);
+  text.resize(Utf8CutLength(text, static_cast<std::size_t>(kCounterTextBufferSize - 1)));
+  return text;
+}
+
+}  // namespace
+
 std::vector<CounterDefinition> ReadCounterDefinitions(const Profile& profile) {
   int count = profile.GetInt(kSectionNetscape, kKeyCounters, 0);
   if (count <= 0) return {};
@@ -59,8 +103,10 @@
     // Counter sections are named by their index in decimal; a missing section yields empty texts.
     const std::string section = std::to_string(index);
     CopyToField(definition.counter, profile.GetString(section, kKeyCounter, "", kCounterTextBufferSize));
-    CopyToField(definition.label, profile.GetString(section, kKeyLabel, "", kCounterTextBufferSize));
-    CopyToField(definition.description, profile.GetString(section, kKeyDescription, "", kCounterTextBufferSize));
+    // Only the texts for display are cut between characters. The counter text above identifies the
+    // counter and is compared byte for byte, so it keeps its plain cut at the byte limit.
+    CopyToField(definition.label, ReadDisplayText(profile, section, kKeyLabel));
+    CopyToField(definition.description, ReadDisplayText(profile, section, kKeyDescription));
   }
   return table;
 }
